The checks on requested task fields are hard to read and partly unsafe. They cut each record at a bare offset of 9, and one of them does so without first making sure the record is that long. The real-schedule check also wraps XML element texts in string views just to compare them with "0" or "1". These checks should say in the code's own terms which part of a record they compare and what each XML flag or number means. A record whose fixed keys are missing or out of order should fail with a message naming the key.

Two checks compare the part of a task record that holds the requested fields. Both build a vector from `begin() + 9` to `end()`, where 9 is the number of fixed keys that come first in every task record. The number says nothing about which keys those are. In the real-schedule check a comment has to explain it, together with the related total of 12.

The two uses are not equally careful. The real-schedule loop asserts that `rows[i].size()` is 12 before it forms the iterator, so the offset is always valid there. The table-driven check only makes sure that the list of records is not empty, and then takes `rows[0].begin() + 9` directly. If a regression produced a first record of, say, five entries, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a clean failure.

The real-schedule check has a second awkward idiom. pugixml's `child_value` returns a `const char*`, so the code wraps it in `std::string_view` three times to avoid comparing addresses, and a comment warns the reader about exactly that. The duration format goes through `std::atoi`. All four of these values are integers in the XML, and pugixml can already read an element's text as one.

For the records I want one helper in the fixture, `requestedEntries`, which walks the fixed keys by name and returns whatever follows them. A named constant for 9 would be the smaller step, but it would still trust that the first nine entries are the right ones and would still need a separate length check at each use. Walking the keys handles both concerns in one place. The helper needs a return value, so it cannot use a fatal gtest assertion. It records an `ADD_FAILURE` and returns an empty vector instead.

A record with the right length but the wrong layout shows the difference. Take twelve entries in which `TaskPntCpt` and `TaskWBSCode` have changed places, followed by the correct `Duration`, `Work` and `Milestone`. The present loop sees a size of 12, compares only the last three entries and passes. With the helper, the walk expects `TaskPntCpt` as entry 7, counted from 0, finds `TaskWBSCode=` there and reports "expected TaskPntCpt as entry 7". A well-formed record gives the same three entries either way.

Removing the explicit 12 loses nothing. Each element of `expected` holds exactly three entries, and the helper only returns after matching nine keys, so equality still requires twelve entries in total. One small difference is that the old assertion ended the test at the first record of the wrong length, while the loop now goes on to the remaining records. That is safe because the helper never steps past the end. Since `expected[i]` is never empty, a malformed record also fails the comparison, and that failure prints the index.

On the XML side, the default value of `as_int` matters in one place. It returns 0 for a missing or empty element unless told otherwise, and UID 0 marks the project summary task that the loop skips. Today a task without a UID gives an empty text, which is not "0", so the task is kept. Reading it with a default of -1 preserves that. For `IsNull` and `Milestone` a missing element gives 0, which is not 1, and that matches the present result. For `DurationFormat`, `std::atoi` on an empty text also gives 0. I am leaving `Duration` and `Work` as text, because `shownDuration` and `shownWork` parse the ISO form themselves.

As an example, take a task with UID 3, `Duration` PT8H0M0S, `DurationFormat` 7, `Work` PT16H0M0S and `Milestone` 0. Both versions expect `Duration=1 day`, `Work=16 hrs` and `Milestone=No`. A task with UID 0 is skipped in both. I considered `as_bool` for the two flags, but it also accepts texts that begin with "t" or "y", which the present comparison does not, so comparing the integer with 1 stays closer to what the test means.

The test of the fixed keys can use the helper too. It compares the first record in full, but for the second it looks only at the entries at positions 0 and 6. That call passes only the keyword `PM_TASKS`, so every record should consist of the fixed keys and nothing more. Checking that `requestedEntries` is empty for each row pins this down for all the records. An empty result caused by a malformed record cannot slip through, because the helper has already recorded its failure by then.

The key names in the helper repeat those that the full comparison of the first record spells out, and I accept that duplication. That comparison pins the values as well, and a deliberate change to the record layout should have to be stated in the tests. The helper covers task records only; project and resource records probably start with other keys, so it should not be applied to them. No new include is needed, since `starts_with` belongs to `std::string` in C++20, which the project's headers already require through their use of constraints.

@@ -59,6 +59,22 @@
 
 class RecordsTest : public testing::ExportTest {
  protected:
+  // The entries of a task record that follow its fixed keys: those of the requested fields. The
+  // record is a row of rowsOf, its entries written "key=value". One that does not start with the
+  // fixed keys in their order fails the test and gives no entries.
+  static std::vector<std::string> requestedEntries(const std::vector<std::string>& record) {
+    auto entry = record.begin();
+    for (const char* key : {"RevName", "RevDes", "TaskSDate", "TaskEDate", "TaskPriority",
+                            "TaskType", "TaskStatus", "TaskPntCpt", "TaskWBSCode"}) {
+      if (entry == record.end() || !entry->starts_with(std::string(key) + "=")) {
+        ADD_FAILURE() << "expected " << key << " as entry " << entry - record.begin();
+        return {};
+      }
+      ++entry;
+    }
+    return std::vector<std::string>(entry, record.end());
+  }
+
   // The revision names of task or resource records.
   static std::vector<std::string> revNames(const Ref<Collection>& records) {
     std::vector<std::string> out;
@@ -80,6 +96,8 @@
                 "TaskStatus=On Schedule", "TaskPntCpt=50%", "TaskWBSCode=1"}));
   EXPECT_EQ(rows[1][0], "RevName=");  // an empty revision field is exported as it is
   EXPECT_EQ(rows[1][6], "TaskStatus=Complete");
+  // Nothing is requested, so no record has an entry beyond the fixed keys.
+  for (const auto& row : rows) EXPECT_TRUE(requestedEntries(row).empty());
   EXPECT_EQ(gErrNumber, 0);
   EXPECT_EQ(framed("MSProjGetTaskRef"),
             (std::vector<std::string>{"WriteIn\tMSProjGetTaskRef", "WriteOut\tMSProjGetTaskRef"}));
@@ -119,27 +137,25 @@
     ASSERT_TRUE(document.load_file(file.c_str()));
     std::vector<std::vector<std::string>> expected;
     for (pugi::xml_node task : document.document_element().child("Tasks").children("Task")) {
-      // UID 0 is the project summary task, which gets no task record. The string_view makes this a
-      // comparison of characters; comparing the two char pointers would compare addresses.
-      if (std::string_view(task.child_value("UID")) == "0") continue;
-      if (std::string_view(task.child_value("IsNull")) == "1") continue;  // passed over
+      // UID 0 is the project summary task, which gets no task record. The default of -1 keeps a
+      // task without a UID from being taken for it.
+      if (task.child("UID").text().as_int(-1) == 0) continue;
+      if (task.child("IsNull").text().as_int() == 1) continue;  // passed over
+      const int durationFormat = task.child("DurationFormat").text().as_int();
+      const bool milestone = task.child("Milestone").text().as_int() == 1;
       // The entries stand in the order the fields were requested, because the records are compared
       // by position.
       expected.push_back(
-          {"Duration=" + testing::shownDuration(task.child_value("Duration"),
-                                                std::atoi(task.child_value("DurationFormat"))),
+          {"Duration=" + testing::shownDuration(task.child_value("Duration"), durationFormat),
            "Work=" + testing::shownWork(task.child_value("Work")),
-           std::string("Milestone=") +
-               (std::string_view(task.child_value("Milestone")) == "1" ? "Yes" : "No")});
+           std::string("Milestone=") + (milestone ? "Yes" : "No")});
     }
     // Equal sizes are required before the loop below, which uses one index for both lists.
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_GE(rows.size(), 4u);  // mspdinulltasks.xml has the fewest: 5
     for (size_t i = 0; i < rows.size(); ++i) {
-      // Nine fixed keys and three requested fields make 12 entries; the check also keeps begin() +
-      // 9 within the row.
-      ASSERT_EQ(rows[i].size(), 12u);
-      EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 9, rows[i].end()), expected[i]) << i;
+      // The three requested fields and nothing else follow the fixed keys.
+      EXPECT_EQ(requestedEntries(rows[i]), expected[i]) << i;
     }
   }
 }
@@ -175,7 +191,7 @@
     ASSERT_EQ(rows.size(), c.records);
     // The duplicate key case has no first record to look into.
     if (rows.empty()) continue;
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 9, rows[0].end()), c.extra);
+    EXPECT_EQ(requestedEntries(rows[0]), c.extra);
   }
 }
 
